The tests for giving back compiled-in bytes barely check which pages leave. The picture test looks at one page in the middle of the range. The range too short to hold a whole page is passed in under a comment saying it changes nothing, but nothing is asserted about it. Rounding the range the wrong way would therefore go unnoticed.

Please make the tests pin down the range's edges: pages wholly inside leave, and pages only partly inside or next to it stay mapped. The bytes must read back unchanged. A failure should show which pages were wrong.

The contract of `platform::forgetCompiledInBytes` is that only whole pages holding nothing but the file's read-only bytes are let go. The picture test calls it on the full range and then asks `resident` about one address, `middle`. That proves that something is dropped and that the sum is the same afterwards, but it says nothing about where the dropping starts and stops. An implementation that rounds the start down and the end up passes it just as well as one that rounds inward.

The call with `storedSkinPictures() + 1` and 100 bytes is weaker still. Its comment says that a range holding no whole page changes nothing, yet no assertion follows. Because these are read-only file pages, dropping one by mistake loses no data: the next read brings it back. So a sum alone can never reveal the mistake, and the residency of the page has to be checked before anything reads it again.

Page edges can only be tested from a known page boundary, and the stored pictures need not start on one. I therefore add `nextPage`, which returns the first boundary at or after a pointer, and `pageSize`, which `resident` now uses too, so the page size is asked for in one place. The test takes eight pages starting at the first boundary after a quarter of the stored bytes. They lie inside the pictures, so no unrelated constant shares them, and an assertion confirms that all eight fit before anything is read.

For the result I want the state of all eight pages at once rather than eight separate booleans. `mappedPages` returns one character per page, `M` for mapped and `-` for not mapped. A failed comparison then prints both patterns, and the page that went wrong can be read off directly. A plain count of mapped pages would be shorter, but it could not tell a range shifted by one page from a correct one.

Two ranges are enough to fix both edges. The first starts at page 2 and is exactly four pages long, so pages 2 to 5 leave and the pattern is `MM----MM`. If an implementation wrongly left out the last aligned page, the pattern would be `MM---MMM`. The second range starts one byte into page 1 and stops one byte short of the end of page 6. Pages 1 and 6 are only partly inside, so the expected pattern is again `MM----MM`.

With 4096-byte pages, that second range begins 4097 bytes after `first`, is 24574 bytes long and ends at offset 28671. Rounding inward gives offsets 8192 to 24576, which are pages 2 to 5. Rounding outward gives 4096 to 28672, and the pattern becomes `M------M`. A check like the present one on a page in the middle finds that page gone in both cases and passes. The new comparison fails for the outward rounding.

For the short range, I read bytes 0 to 100 first, so their pages are certainly mapped, then make the same call as today. Afterwards the pages of `bytes + 1` and `bytes + 100` must both still be mapped. I check both ends because the 100 bytes could straddle a page boundary, in which case two pages are involved and neither is wholly inside. The sum comes last, because summing would map a dropped page again and hide the fault.

The same ordering matters in the eight-page test. Each call is followed by `mappedPages`, which reads only the pagemap and not the pages themselves, and only then by the sum. That sum also maps the pages again for the second range, and I assert the full `MMMMMMMM` pattern before each call, so a later `-` can only appear after the call. I choose pages deep inside the pictures for another reason as well: the kernel may map neighbouring file pages when one is read, and a read of some other constant near the edge of the pictures could otherwise bring a page back.

I do not compare every page of the full picture range, because the pages near its ends are exposed to exactly that effect and the test could fail for no fault of the program. The existing checks on `middle` stay as they are, and so do the heap, writable and relocated cases, where a dropped page would lose data and comparing contents is the right test. The comment at the top gains a sentence about partly covered pages, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Giving back the pages of compiled-in bytes: read-only file pages leave and come back unchanged;
 // heap, writable and relocated data are never dropped, since that would lose what they hold.
+// Pages that lie only partly in the range given stay mapped.
 #include "display/skins.h"
 #include "platform/platform.h"
 
@@ -9,22 +10,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // True when the page holding p is mapped into the process now (bit 63 of its pagemap entry).
 bool resident(const void* p) {
     FILE* f = std::fopen("/proc/self/pagemap", "rb");
     if (!f) return true;
-    const long page = sysconf(_SC_PAGESIZE);
     uint64_t entry = 0;
-    const long index = static_cast<long>(reinterpret_cast<uintptr_t>(p) / static_cast<uintptr_t>(page));
+    const long index = static_cast<long>(reinterpret_cast<uintptr_t>(p) / pageSize());
     const bool read = std::fseek(f, index * 8, SEEK_SET) == 0 && std::fread(&entry, 8, 1, f) == 1;
     std::fclose(f);
     return !read || (entry >> 63) != 0;
+}
+
+// The first page boundary at or after p.
+const unsigned char* nextPage(const unsigned char* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % pageSize();
+    return past == 0 ? p : p + (pageSize() - past);
+}
+
+// The state of count pages from the boundary first, one character each: 'M' mapped now, '-' not.
+std::string mappedPages(const unsigned char* first, size_t count) {
+    std::string state;
+    for (size_t i = 0; i < count; ++i)
+        state += resident(first + i * pageSize()) ? 'M' : '-';
+    return state;
 }
 
 uint64_t sum(const unsigned char* p, size_t n) { return std::accumulate(p, p + n, uint64_t{0}); }
@@ -59,6 +76,28 @@
     EXPECT_TRUE(resident(middle));
 }
 
+TEST(CompiledInBytes, OnlyPagesWhollyInTheRangeLeave) {
+    const unsigned char* bytes = storedSkinPictures();
+    const size_t size = storedSkinPicturesSize();
+    const size_t page = pageSize();
+    // Eight pages well inside the stored pictures, so that no other data shares them.
+    const unsigned char* first = nextPage(bytes + size / 4);
+    ASSERT_LE(static_cast<size_t>(first - bytes) + 8 * page, size);
+    const uint64_t before = sum(first, 8 * page);
+    ASSERT_EQ(mappedPages(first, 8), "MMMMMMMM");
+
+    // From boundary to boundary: exactly pages 2 to 5.
+    platform::forgetCompiledInBytes(first + 2 * page, 4 * page);
+    EXPECT_EQ(mappedPages(first, 8), "MM----MM");
+    EXPECT_EQ(sum(first, 8 * page), before);
+    ASSERT_EQ(mappedPages(first, 8), "MMMMMMMM");
+
+    // From one byte into page 1 to one byte short of the end of page 6: those two stay.
+    platform::forgetCompiledInBytes(first + page + 1, 6 * page - 2);
+    EXPECT_EQ(mappedPages(first, 8), "MM----MM");
+    EXPECT_EQ(sum(first, 8 * page), before);
+}
+
 TEST(CompiledInBytes, OtherMemoryKeepsWhatItHolds) {
     std::vector<unsigned char> heap(Span);
     for (size_t i = 0; i < Span; ++i)
@@ -72,6 +111,11 @@
     for (size_t i = 0; i < Pointers.size(); ++i)
         ASSERT_EQ(Pointers[i], Letters + i % 10) << "relocated data, entry " << i;
     // A range holding no whole page changes nothing either.
-    platform::forgetCompiledInBytes(storedSkinPictures() + 1, 100);
+    const unsigned char* bytes = storedSkinPictures();
+    const uint64_t before = sum(bytes, 101);
+    platform::forgetCompiledInBytes(bytes + 1, 100);
+    EXPECT_TRUE(resident(bytes + 1)) << "the page of the range's first byte was dropped";
+    EXPECT_TRUE(resident(bytes + 100)) << "the page of the range's last byte was dropped";
+    EXPECT_EQ(sum(bytes, 101), before);
     platform::forgetCompiledInBytes(nullptr, 1 << 20);
 }
